The compare pictures leave most of what Compare Files shows undrawn in high contrast, although that is the theme where differences are told only by signs and lines. Dark is covered only for the result, the difference list and the all-in-one view. The last two are never drawn in light. Please have the compare run show the result, the list, the all-in-one view, the progress card, the View menu, the no-differences window and the unread-file window in light, dark and high contrast. Pictures that exist today must keep their file names, because people look for them by name.

The compare run draws nearly everything in light. It forces `ColorTokens::Dark()` twice: once for `03-compare-dark` and `03-list-dark`, and once for `08-all-in-one-dark`. High contrast does not occur there at all. The search run, in contrast, saves `13-find-light`, `13-find-dark` and `13-find-contrast` one after another, so the means to draw that theme already exist in `HighContrast()`.

The gap matters most in Compare Files. In high contrast all colours come from the desktop's palette, and marks are told by their signs and lines alone. A result full of additions and deletions is therefore the window where that theme can most easily become unreadable, and today nobody who looks through the pictures would notice it.

There is a smaller gap beside it. The list and the all-in-one view have a dark picture but no light one, so there is nothing to hold the dark picture against. The progress card, the View menu and the two closing states of a compare have the opposite problem, because they exist in light only.

The cause is the way the themes are handled. Each place forces a theme, saves, and has to remember to force light again. Every further theme costs two or three more lines at each place, and a forgotten reset would silently discolour all later pictures up to the next forced theme. Copying the sequence from the search run to seven more places would work, but it would multiply that risk.

I therefore want the theme sequence in one place. `InDarkThemes` forces dark, calls what it is given with the ending `-dark`, forces high contrast, calls it with `-contrast`, and sets light again. `InThemes` first calls it with an empty ending under the light theme that is already in force, and then does the same. `SaveInThemes` covers the common case of one widget that merely has to be grabbed three times.

Two functions are needed because the existing names are not uniform. The light picture of the result is `02-compare`, while its dark one is `03-compare-dark`, and the light search picture ends in `-light`. For those two, only the dark and high-contrast part can be shared. Renaming the files to fit a single scheme would be tidier, but it would break the habit of anyone who opens them by name, so I keep the names and accept the second function.

I pass a callable and not just a widget because some things have to be opened under the theme that they are drawn in. The difference list is a popup with its own top-level window, and today the dark theme is forced before that popup is shown. `SaveList` opens it, grabs it and hides it within each call, so this order holds for all three pictures. The View menu is likewise asked for and popped up once per theme. Changing the theme under an open menu would probably work too, but then the pictures would depend on how an open popup reacts to it.

The all-in-one view needs more care, since `cmdChangeViewFormat_Click` starts work in the viewer. Today the dark theme is in force before the click that enters the view. I keep that by entering and leaving the view once per theme, with the wait for `Busy()` after each click. This makes six clicks where there are two now, which costs some time in a program that is run to be looked at. Saving three times in one visit would be faster, but the dark picture would then show a view that was built in light and recoloured afterwards, which is not what it shows today.

Leaving the view now happens while the dark or the high-contrast theme is still forced, and light comes back just after that. The side-by-side view that the progress card is drawn over has therefore been built in high contrast and recoloured to light. The present code already relies on recolouring a finished result when it takes `03-compare-dark`, so I expect this to hold. Still, `09-progress` is the picture to look at first, because leftover high-contrast marks would show there.

As an example, take the difference list. Under the present lines the run produces the single file `03-list-dark.png`. Under the new lines it produces `03-list.png`, `03-list-dark.png` and `03-list-contrast.png`. The result gains `03-compare-contrast.png` beside the dark picture, and both are taken before any popup has been opened, as the dark one is now.

The unread state is a second example. With the path `/nowhere/draft 4.docx` on the modified side, the present lines save `10-unread.png` after the wait and go on. The new lines save that same file first, then `10-unread-dark.png` and `10-unread-contrast.png`, and the theme is light again before the new tab is created. The wait in front keeps its ignored result, so a slow viewer still gets its picture taken, as the comment there says.

The progress card stays at 46.2 percent for all three of its pictures and is ended only after the last of them, so none of the menu pictures shows it. The comment above `DrawOverlays` speaks of one menu picture and has to speak of several. The comment above `DrawCompare` says that the theme is forced dark only, which also stops being true, so I reword it while keeping its promise that later pictures start from light.

In the search run I replace the dark and high-contrast sequence with `InDarkThemes`. The order of forcing and saving is the same, and the names are still `13-find-dark` and `13-find-contrast`, so nothing changes for whoever uses that run. It means that the search run does not write the sequence out a second time beside the shared function.

The program itself checks little beyond whether each file could be saved, and every new picture goes through `run.Save`, so a failed save still turns the exit code into 1. What is worth pinning down by hand is the set of files: a compare run should leave thirteen more than before, and every old name should still be among them. Beyond that, someone should confirm by eye that additions, deletions and changes can be told apart in `03-compare-contrast` and `08-all-in-one-contrast`, since that is the reason for drawing them.

@@ -28,6 +28,58 @@
     return ColorTokens::FromPalette(contrast);
 }
 
+/// Draws the same thing in dark and then in high contrast, and sets the theme back to light. `draw`
+/// gets the ending that the theme gives to a picture's name.
+template <class Draw>
+void InDarkThemes(PictureRun& run, const Draw& draw) {
+    run.theme.Force(ColorTokens::Dark());
+    draw("-dark");
+    run.theme.Force(HighContrast());
+    draw("-contrast");
+    run.theme.Force(ColorTokens::Light());
+}
+
+/// The same with light in front, whose pictures have no ending. The theme is light already.
+template <class Draw>
+void InThemes(PictureRun& run, const Draw& draw) {
+    draw("");
+    InDarkThemes(run, draw);
+}
+
+/// A widget that can stay as it is from one theme to the next.
+void SaveInThemes(PictureRun& run, QWidget& widget, const std::string& name) {
+    InThemes(run, [&](const std::string& ending) { run.Save(widget, name + ending); });
+}
+
+/// The open list of differences. It is opened anew for each picture, under the theme of that
+/// picture.
+void SaveList(PictureRun& run, const std::string& name) {
+    auto& list = run.world.Page().Bar().List();
+    list.showPopup();
+    // The list's popup is its own top-level window, so it is grabbed from there and not from the
+    // main window.
+    run.Save(*list.view()->window(), name);
+    list.hidePopup();
+}
+
+/// From side by side to all in one, or back.
+void SwitchView(WindowWorld& world) {
+    world.Viewer().cmdChangeViewFormat_Click();
+    // The click starts work in the viewer, so the wait for it to be idle must come before the next
+    // picture.
+    WindowWorld::Until([&] { return !world.Viewer().Busy(); });
+}
+
+/// The view is entered and left once for each theme, so that each picture shows a view that was
+/// built under its own theme.
+void DrawAllInOne(PictureRun& run) {
+    InThemes(run, [&](const std::string& ending) {
+        SwitchView(run.world);
+        run.Save(run.world.window, "08-all-in-one" + ending);
+        SwitchView(run.world);
+    });
+}
+
 // The popup opens at a fixed point of the main window, mapped to screen coordinates, and is closed
 // after saving so it does not show in the next picture.
 void SaveMenu(PictureRun& run, QMenu& menu, const std::string& name) {
@@ -37,16 +89,19 @@
 }
 
 // The progress card is drawn at a fixed 46.2 percent and ended before the View menu is saved, so
-// the menu picture does not show the card.
+// the menu pictures do not show the card.
 void DrawOverlays(PictureRun& run) {
     MainWindow& window = run.world.window;
     auto* progress = window.findChild<ProgressCard*>();
     progress->Begin(QStringLiteral("Comparing the documents"));
     progress->SetProgress(46.2, QStringLiteral("Document: 46.2 % Done."));
     progress->show();
-    run.Save(window, "09-progress");
+    SaveInThemes(run, window, "09-progress");
     progress->End();
-    SaveMenu(run, *window.Commands().Menu("&View"), "09-menu");
+    // The menu is asked for and opened under each theme, not kept open from one to the next.
+    InThemes(run, [&](const std::string& ending) {
+        SaveMenu(run, *window.Commands().Menu("&View"), "09-menu" + ending);
+    });
 }
 
 // Comparing the original with itself gives the no-differences picture; a modified path that does
@@ -58,14 +113,14 @@
     world.Page().SetLayout(PaneLayout::Result);
     if (!world.Compare(run.original, run.original))
         return false;
-    run.Save(world.window, "10-no-differences");
+    SaveInThemes(run, world.window, "10-no-differences");
     world.Page().SetLayout(PaneLayout::EditorsAndResult);
     world.Page().TakeFile(Side::Modified, QStringLiteral("/nowhere/draft 4.docx"));
     world.Page().Compare();
     // The wait's result is ignored, so the picture is taken even if the viewer is still busy after
     // ten seconds.
     WindowWorld::Until([&] { return !world.Viewer().Busy(); });
-    run.Save(world.window, "10-unread");
+    SaveInThemes(run, world.window, "10-unread");
     world.frame.CreateNewCompareFilesForm();
     run.Save(world.window, "10-tabs");
     world.window.Commands().Run("window.tile");
@@ -135,9 +190,9 @@
 
 }  // namespace
 
-// The theme is forced dark only for the pictures that need it and set back to light at once, so
-// every later picture starts from light. Returns false when the first compare does not settle, and
-// otherwise the result of DrawEnds.
+// The theme is forced to dark or high contrast only for the pictures that need it and set back to
+// light at once, so every later picture starts from light. Returns false when the first compare
+// does not settle, and otherwise the result of DrawEnds.
 bool DrawCompare(PictureRun& run) {
     WindowWorld& world = run.world;
     MainWindow& window = world.window;
@@ -147,14 +202,9 @@
     world.Page().SetFolded(true);
     world.Viewer().ShowDifferenceNext();
     run.Save(window, "02-compare");
-    run.theme.Force(ColorTokens::Dark());
-    run.Save(window, "03-compare-dark");
-    world.Page().Bar().List().showPopup();
-    // The list's popup is its own top-level window, so it is grabbed from there and not from the
-    // main window.
-    run.Save(*world.Page().Bar().List().view()->window(), "03-list-dark");
-    world.Page().Bar().List().hidePopup();
-    run.theme.Force(ColorTokens::Light());
+    // The light picture of the same window is 02-compare.
+    InDarkThemes(run, [&](const std::string& ending) { run.Save(window, "03-compare" + ending); });
+    InThemes(run, [&](const std::string& ending) { SaveList(run, "03-list" + ending); });
     world.Page().SetOptionsUnfolded(true);
     for (const int tab : {0, 1, 2}) {
         world.Page().ShowOptions(tab);
@@ -169,15 +219,7 @@
     window.resize(1000, 700);
     run.Save(window, "07-small");
     window.resize(1440, 900);
-    run.theme.Force(ColorTokens::Dark());
-    // Each click starts work in the viewer, so the wait for it to be idle must come before the
-    // next picture.
-    world.Viewer().cmdChangeViewFormat_Click();
-    WindowWorld::Until([&] { return !world.Viewer().Busy(); });
-    run.Save(window, "08-all-in-one-dark");
-    run.theme.Force(ColorTokens::Light());
-    world.Viewer().cmdChangeViewFormat_Click();
-    WindowWorld::Until([&] { return !world.Viewer().Busy(); });
+    DrawAllInOne(run);
     DrawOverlays(run);
     return DrawEnds(run);
 }
@@ -203,11 +245,7 @@
     // three themes.
     page.Viewer()->FinishReading();
     run.Save(window, "13-find-light");
-    run.theme.Force(ColorTokens::Dark());
-    run.Save(window, "13-find-dark");
-    run.theme.Force(HighContrast());
-    run.Save(window, "13-find-contrast");
-    run.theme.Force(ColorTokens::Light());
+    InDarkThemes(run, [&](const std::string& ending) { run.Save(window, "13-find" + ending); });
     DrawFindParts(run, page);
     return true;
 }
